Copy To and Rename As should always say in the status bar how a run went. Today a successful Copy To ends without a word. Rename As says "done" even when the user cancels the renaming halfway, and says nothing when the run is cancelled while the new names are still being worked out. Show how many songs were copied out of how many, and say "stopped" instead of "done" for a cancelled run of either command. When the selected tree branch holds no local songs, say so straight away, without asking for a folder or a pattern first.

The two commands end very differently today. RenameSelectedAs puts "Rename As done: %1 of %2 songs renamed" in the status bar through control_->SetStatusText. CopySelectedTo runs CopySongsTo behind the progress dialog and then only passes FileJobProblems(results) to ReportFileFailures. When every song is copied there are no problems to pass on, so the command itself gives no count and no confirmation.

The rename text has a weakness of its own, because it is chosen without looking at how the pass ended. Suppose the preview hands back five files and the user cancels after two are renamed. The status then reads "Rename As done: 2 of 5 songs renamed". The counts are right but "done" is not, and a reader could take the other three songs for failures. With the new wording the same run reads "Rename As stopped: 2 of 5 songs renamed", while a run that nobody cancels keeps today's text exactly.

The dry run already recognises a cancel: it looks for a result with PatternJobStatus::Cancelled and returns. That is the right test, but the return is silent, so the user cannot tell whether some files were renamed before the cancel took hold. None were, because that pass is called with true as its last argument. I therefore set "Rename As stopped: nothing renamed" before returning. Declining the preview afterwards stays silent, since there the user has just answered a question about names that were not yet applied.

Three places now need to ask whether a pass was cancelled, and Copy To also needs the number of songs that are Done. One small function, CountStatus, which counts the results with a given status, serves all of them and replaces the any_of in the dry run. I prefer judging from the results to adding a flag to RunFileJob. The results are what both commands already work from, and RunFileJob is declared in another header that I want to leave alone. It also gives the right answer for a cancel that arrives after the last file: if no result is Cancelled, the run really was complete and "done" is correct.

For Copy To the total is jobs.size(), the same number the progress dialog gets, and the first number counts the Done results. With three jobs of which one fails because its name is taken, the present code shows only the failure message. The new code first sets "Copy To done: 2 of 3 songs copied" and then shows the same failure message. I set the status before ReportFileFailures, as RenameSelectedAs does, so that the count is already there if the report opens a message over the window.

The remaining gap is a branch with nothing to work on. CopySelectedTo returns early only when no tree item or no play list row is selected, so a selected group without local songs still gets the folder question. RenameSelectedAs likewise goes on to the pattern question for any selected item. A final "0 of 0" would be a poor answer to that, so both commands check the branch first and set "Copy To: no local songs to copy" or "Rename As: no local songs to rename".

That check is HasLocalSong, which tests the items from SongItemsBelow for the SONG_TYPE_LOCAL bit. MainWindow.h describes SongItemsBelow as giving the song items of a branch, or the item itself when it is a song, so a single selected song is covered too. I make it a free function in this file because a new member would need a change to the class declaration. For the play list I add no such check: a selection with rows has songs by definition, and any that cannot be copied come back as results with a reason.

One ordering detail changes with this. In RenameSelectedAs the check sits before the pattern is asked for, so a branch without local songs now ends there even if the preset pattern is invalid. I think that is acceptable, because the pattern has nothing to apply to. The check does not replace the later collection of songs. A search may still be adding songs while a dialog is open, so the job must be built from the tree as it stands after the answer.

All the texts are complete sentences inside tr, with the "done" and "stopped" variants written out separately. Assembling them from a command name and a verb would save a few lines, but translators would get fragments that do not fit every language. It would also put the existing rename text at risk, and that one should stay as it is character for character.

Tests should pin down the status after a full copy, a copy with one taken name and a cancelled copy. For Rename As they should cover a cancel in the dry run and one in the real pass, and confirm the unchanged "done" text. For a branch without local songs, the overrides of AskFolder and AskRenamePattern should record that they are not called. Whether the menus already disable the commands for some of these branches still has to be checked, but the commands should answer sensibly either way.

@@ -11,6 +11,25 @@
 #include "songcore/edit/EditHistory.h"
 #include "songcore/rename/NameTokens.h"
 #include "songcore/settings/AppRegKey.h"
+
+namespace {
+
+// How many songs of a job ended with this status.
+size_t CountStatus(const std::vector<songcore::PatternJobResult>& results,
+                   songcore::PatternJobStatus status) {
+    return static_cast<size_t>(
+        std::count_if(results.begin(), results.end(),
+                      [status](const auto& result) { return result.status == status; }));
+}
+
+// Whether any of these song items is a local file, the only kind that is copied or renamed.
+bool HasLocalSong(const SongTree& tree, const std::vector<HTREEITEM>& songs) {
+    return std::any_of(songs.begin(), songs.end(), [&tree](HTREEITEM item) {
+        return (tree.GetItemType(item) & SONG_TYPE_LOCAL) != 0;
+    });
+}
+
+}  // namespace
 
 QString MainWindow::AskFolder(const QString& title) {
     // The dialog opens at the stored default folder; cancelling returns an empty string, which
@@ -56,6 +75,11 @@
     if ((fromTree && item == nullptr) || (!fromTree && list_.GetSelectedRows().empty())) {
         return;
     }
+    // The same for a branch without local songs, but the user is told why nothing happens.
+    if (fromTree && !HasLocalSong(tree_, SongItemsBelow(item))) {
+        control_->SetStatusText(tr("Copy To: no local songs to copy"));
+        return;
+    }
     const QString folder = AskFolder(tr("Select a folder:"));
     if (folder.isEmpty()) {
         return;
@@ -77,12 +101,23 @@
     auto results = RunFileJob(this, tr("Copy To"), jobs.size(), [&](const auto& callbacks) {
         return songcore::CopySongsTo(jobs, pattern, callbacks);
     });
+    // The counts compare the songs copied with all the jobs; a cancelled run says "stopped".
+    const size_t copied = CountStatus(results, songcore::PatternJobStatus::Done);
+    const bool stopped = CountStatus(results, songcore::PatternJobStatus::Cancelled) > 0;
+    const QString status = stopped ? tr("Copy To stopped: %1 of %2 songs copied")
+                                   : tr("Copy To done: %1 of %2 songs copied");
+    control_->SetStatusText(status.arg(copied).arg(jobs.size()));
     ReportFileFailures(tr("These songs were not copied:"), FileJobProblems(results));
 }
 
 void MainWindow::RenameSelectedAs(QString pattern) {
     HTREEITEM top = SelectedTreeItem();
     if (top == nullptr) {
+        return;
+    }
+    // Without a local song there is nothing to ask a pattern for.
+    if (!HasLocalSong(tree_, SongItemsBelow(top))) {
+        control_->SetStatusText(tr("Rename As: no local songs to rename"));
         return;
     }
     // No preset: the user's own pattern, which an empty answer cancels.
@@ -107,10 +142,8 @@
         // cancel in that pass ends the command with nothing renamed.
         return songcore::RenameSongsAs(files, text, callbacks, true);
     });
-    const bool stopped = std::any_of(planned.begin(), planned.end(), [](const auto& result) {
-        return result.status == songcore::PatternJobStatus::Cancelled;
-    });
-    if (stopped) {
+    if (CountStatus(planned, songcore::PatternJobStatus::Cancelled) > 0) {
+        control_->SetStatusText(tr("Rename As stopped: nothing renamed"));
         return;
     }
     RenamePreviewDialog preview(planned, this);
@@ -141,8 +174,11 @@
         problems << tr("The edit history does not follow the new names: %1")
                         .arg(QString::fromStdString(error));
     }
-    // The counts compare the songs renamed with those sent to the real pass, for example "3 of 5".
-    control_->SetStatusText(
-        tr("Rename As done: %1 of %2 songs renamed").arg(renamed.size()).arg(files.size()));
+    // The counts compare the songs renamed with those sent to the real pass, for example "3 of 5";
+    // a cancelled pass says "stopped".
+    const bool stopped = CountStatus(results, songcore::PatternJobStatus::Cancelled) > 0;
+    const QString status = stopped ? tr("Rename As stopped: %1 of %2 songs renamed")
+                                   : tr("Rename As done: %1 of %2 songs renamed");
+    control_->SetStatusText(status.arg(renamed.size()).arg(files.size()));
     ReportFileFailures(tr("These songs were not renamed:"), problems);
 }
